ShowBench creates a fresh working directory for each use, but nothing in it removes the directory, so every run of these tests can leave copies of the installation files and the programs' output in the temporary directory. Make a bench own its folder: when the bench goes, the folder goes too, with everything a run put there. The tests should get paths, file contents, --simulate runs and the ComPort= line through the bench rather than assembling them by hand. Existing checks must remain. Also check that the folder disappears and that two benches do not share files.

ShowBench today keeps its folder as a plain std::string called dir, initialised from make_temp_dir(). The constructor copies qv82hs.ini, io.ini and template.xml into that folder, and the tests then write a configuration file beside them. A string has no connection to the folder it names, and the struct declares no destructor. When a bench goes out of scope, only the string is destroyed, and the folder probably stays on disk, unless make_temp_dir() arranges a removal of its own, which still has to be checked.

The cause is therefore one of ownership, not a forgotten call at the end of some test. Adding fs::remove_all to each test would be the wrong repair, because a failing ASSERT returns from the test early and would skip it. Removal has to belong to an object whose destructor runs however the test ends.

The support code already has such an object. TempDir, which arrives through support/processes.h, creates a folder of its own and removes it with everything in it when the object goes. It also offers file for the path of a name inside the folder, write for replacing a whole file, and read, which returns an empty string for a missing file. Those are the operations that this test code currently performs by joining strings and opening streams.

I considered giving ShowBench a destructor that calls fs::remove_all on the string. That would work for a single bench, but the struct would remain copyable, and a copy would delete the folder of the bench it was copied from. TempDir already has its copy constructor and copy assignment deleted, so a bench that holds one as a member cannot be copied by accident either. I therefore make dir a TempDir and let the implicit destructor of ShowBench do the work.

The member can keep its name. Since dir is default-constructed before the constructor body runs, the copy loop can use dir.file(name) as the destination straight away. The --workdir argument becomes dir.path(), which is the string form that run_program needs.

With TempDir::read available, the free function read_file has no remaining purpose. Its users here read the template, the generated configuration file, the log and the settings, and all four lie inside the bench's folder. The log check relies on a missing log counting as empty. read_file gives that result because an unopened stream yields no text, and TempDir::read promises the same. Once the output streams are gone as well, the fstream include can go, while sstream stays for the std::istringstream that walks the template.

The function that builds a configuration file does two jobs: it filters the template, and it writes the result to file.xml. The test for a file cut short has to work around this. It lets the bench write a complete file, reads it back, finds the cut position, and opens the same path again with std::ios::trunc to write the shorter text. I want to separate building the text from saving it, so that this test can build the text, cut it, and save only the damaged form. The existing file function then combines the two steps, with the same parameters and the same returned path, so its other callers need no change.

The values in that test show that nothing about the damage changes. The item 0x0590 carries kChannel, which is 64 zeros, and cut is the position of its closing </Data>. Keeping cut - 10 characters leaves 54 of those zeros and no closing tag. Today the disk first holds the complete text and then this shortened one. With the new lines it holds only the shortened one, and the text passed to the program is the same, so the expected refusal at line 6 stays as it is.

Two tests also assemble a --simulate command line by hand. I prefer a member that puts --simulate, --workdir and the folder first and appends the caller's arguments. For the download this yields --simulate, --workdir, the folder, --log, the log path, download and the path of the file, which is exactly today's order. For identify it yields the same four arguments as now. I deliberately keep that order instead of building it on top of show, because I have no need to find out whether the program accepts its options in another order.

The test of the remembered port is harder to read than what it checks. It reads the settings before and after the run and extracts the ComPort= line with nested find and substr calls, once for each text. It also has a weak point: only the text from before the run is checked for the key. If a run removed the key, at would be std::string::npos, and after.substr(at, ...) would throw std::out_of_range instead of reporting a comparison that failed.

A member that returns the current ComPort= line, or an empty string when there is none, solves both. Take settings that contain ComPort=3 followed by a newline. Both the present and the new lines compare ComPort=3 with ComPort=3 after a run that leaves the key alone. If the key were missing afterwards, the new check would report an empty string against ComPort=3. The requirement that the shipped settings contain the key stays, as an assertion that the line from before the run is not empty. If the line is the last one and has no newline, substr limits the count to the end of the text, so the whole remainder is returned.

The cleanup deserves a test of its own, because otherwise nobody would notice if it stopped working. The test notes the folder's path in an outer variable, runs identify with --simulate inside an inner scope, writes a configuration file and confirms that it exists. After the scope ends, the folder itself must be gone. Running a program first matters, since the folder may then contain files that the bench did not write, and those have to go too.

The second thing to pin down is separation. Each bench always writes to the name file.xml, so two files can coexist only if their folders differ. A test with two live benches saves Channel 1's item in one and the item 0x0590 in the other. It requires different paths, an unchanged file in the first bench and different content in the second. The template is known to contain both addresses, because the test with the cut file already depends on them.

Nothing outside these tests is affected. ShowBench sits in the same test code as its users, and the support header already declares all that I need from TempDir. The expected messages and exit statuses stay as they are, and the ComPort= comparison keeps its meaning. What remains to be checked by running is only that the folder has disappeared once the programs have ended. run_program waits for its program to finish, so no child it started should still be writing there.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/processes.h"
 
@@ -15,29 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// A working directory with the installation's data files.
+// A working directory with the installation's data files. The folder lasts
+// as long as the bench and goes with everything that a run left in it.
 struct ShowBench {
   // Only the three installation files are copied; no Production.ini is needed for show.
-  ShowBench() : dir(make_temp_dir()) {
+  ShowBench() {
     for (const char* name : {"qv82hs.ini", "io.ini", "template.xml"}) {
-      fs::copy_file(std::string(QV82_SOURCE_DIR "/data/") + name, dir + "/" + name);
+      fs::copy_file(std::string(QV82_SOURCE_DIR "/data/") + name, dir.file(name));
     }
   }
 
   // The template holding only the given items (address -> data), `tail`
   // after every "</Data>".
-  std::string file(const std::map<std::string, std::string>& items, const std::string& tail = "") {
+  std::string text(const std::map<std::string, std::string>& items,
+                   const std::string& tail = "") const {
     // Lines without </Data> are kept as they are; a line with </Data> is kept only if its
     // six-character address is a key of items.
-    std::istringstream lines(read_file(dir + "/template.xml"));
+    std::istringstream lines(dir.read("template.xml"));
     std::string out;
     std::string line;
     while (std::getline(lines, line)) {
@@ -53,18 +48,43 @@
       }
       out += line + "\n";
     }
-    // Always the same path, so each call overwrites the file made by the one before.
-    const std::string path = dir + "/file.xml";
-    std::ofstream(path, std::ios::binary) << out;
-    return path;
+    return out;
+  }
+
+  // Writes the content as the bench's configuration file and returns its path. Always the
+  // same path, so each call overwrites the file made by the one before.
+  std::string save(const std::string& content) const {
+    dir.write("file.xml", content);
+    return dir.file("file.xml");
+  }
+
+  // The path of a saved file with the text of these items.
+  std::string file(const std::map<std::string, std::string>& items,
+                   const std::string& tail = "") const {
+    return save(text(items, tail));
   }
 
   // show only reads the file, so no port or address is passed.
-  RunResult show(const std::string& path) {
-    return run_program(cli_binary(), {"--workdir", dir, "show", path});
-  }
-
-  std::string dir;
+  RunResult show(const std::string& path) const {
+    return run_program(cli_binary(), {"--workdir", dir.path(), "show", path});
+  }
+
+  // Runs the program with --simulate in the bench's folder; args follow these options.
+  RunResult simulate(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--simulate", "--workdir", dir.path()};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_program(cli_binary(), all);
+  }
+
+  // The ComPort= line of the settings as they are now, "" when they have none.
+  std::string port_line() const {
+    const std::string settings = dir.read("qv82hs.ini");
+    const std::size_t start = settings.find("ComPort=");
+    if (start == std::string::npos) return "";
+    return settings.substr(start, settings.find('\n', start) - start);
+  }
+
+  TempDir dir;
 };
 
 // 64 hex digits, the size a channel item must have, as the first case's message states.
@@ -103,12 +123,11 @@
 // by download alike, before the device is asked anything.
 TEST(ShowCommand, AFileCutShortIsRefusedByShowAndDownload) {
   ShowBench bench;
-  const std::string path = bench.file({{"0x0570", kChannel}, {"0x0590", kChannel}});
-  const std::string text = read_file(path);
+  const std::string whole = bench.text({{"0x0570", kChannel}, {"0x0590", kChannel}});
   // cut is the </Data> that closes the 0x0590 item; keeping ten characters less ends the file
   // inside that item's data.
-  const std::size_t cut = text.find("</Data>", text.find("0x0590"));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, cut - 10);
+  const std::size_t cut = whole.find("</Data>", whole.find("0x0590"));
+  const std::string path = bench.save(whole.substr(0, cut - 10));
   const std::string refusal = "Not a whole configuration file, nothing of it was used: " + path +
                               ", line 6: the file ends before it closes <Data> of line 6";
   const RunResult show = bench.show(path);
@@ -117,12 +136,11 @@
   EXPECT_EQ(show.out, "");
   // download runs with --simulate and a log file; the refusal must come before any traffic, so the
   // log stays empty.
-  const RunResult download = run_program(
-      cli_binary(),
-      {"--simulate", "--workdir", bench.dir, "--log", bench.dir + "/log.txt", "download", path});
+  const RunResult download =
+      bench.simulate({"--log", bench.dir.file("log.txt"), "download", path});
   EXPECT_EQ(download.status, 1);
   EXPECT_NE(download.err.find(refusal), std::string::npos) << download.err;
-  EXPECT_EQ(read_file(bench.dir + "/log.txt"), "") << "the device was asked";
+  EXPECT_EQ(bench.dir.read("log.txt"), "") << "the device was asked";
 }
 
 TEST(ShowCommand, SaysWhichSectionsAndItemsTheFileHolds) {
@@ -168,20 +186,41 @@
 
 TEST(SimulateRun, DoesNotRememberTheSimulatedPort) {
   ShowBench bench;
-  const std::string settings = bench.dir + "/qv82hs.ini";
-  const std::string before = read_file(settings);
+  const std::string before = bench.port_line();
   // The check below needs the key, so the test stops here if the shipped settings lack it.
-  ASSERT_NE(before.find("ComPort="), std::string::npos);
-  const RunResult result =
-      run_program(cli_binary(), {"--simulate", "--workdir", bench.dir, "identify"});
+  ASSERT_NE(before, "");
+  const RunResult result = bench.simulate({"identify"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string after = read_file(settings);
-  const std::size_t at = after.find("ComPort=");
   // Compares only the ComPort= line before and after the simulated identify; the rest of the file
   // may change.
-  EXPECT_EQ(after.substr(at, after.find('\n', at) - at),
-            before.substr(before.find("ComPort="),
-                          before.find('\n', before.find("ComPort=")) - before.find("ComPort=")));
+  EXPECT_EQ(bench.port_line(), before);
+}
+
+// A bench leaves nothing in the system's temporary directory, neither its
+// own files nor those of the programs that ran in it.
+TEST(ShowBench, TakesItsFolderWithItWhenItGoes) {
+  std::string folder;
+  {
+    ShowBench bench;
+    folder = bench.dir.path();
+    const RunResult result = bench.simulate({"identify"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string path = bench.file({{"0x0570", kChannel}});
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// Every bench uses the same file name, so only the folders keep them apart.
+TEST(ShowBench, TwoAtOnceKeepTheirFilesApart) {
+  ShowBench first;
+  ShowBench second;
+  const std::string first_path = first.file({{"0x0570", kChannel}});
+  const std::string before = first.dir.read("file.xml");
+  const std::string second_path = second.file({{"0x0590", kChannel}});
+  EXPECT_NE(first_path, second_path);
+  EXPECT_EQ(first.dir.read("file.xml"), before);
+  EXPECT_NE(second.dir.read("file.xml"), before);
 }
 
 }  // namespace
